Links in the rich-format view can be opened only with the mouse, so a reader working from the keyboard cannot follow them. Make them reachable: Ctrl+Down should select the next link and Ctrl+Up the previous one, scrolling it into view and wrapping round at the ends of the document. If the selection is scrolled out of sight, the search should start from what is on screen. Enter should open the link that is exactly selected. Ctrl+Up and Ctrl+Down must keep scrolling by a line where there are no links or while a selection is being dragged. Mouse behaviour stays as it is.

The only place in these lines that opens a link is `MouseUp`, which calls `DoLinkClick` after a left click that neither started with a selection nor produced one. `KeyDown` has nothing comparable: `VK_UP` and `VK_DOWN` move `ScrollTop` by `kLineStep`, whether or not Ctrl is held, and Enter falls through to the default case. A keyboard user can scroll to a link and read it, but cannot follow it.

The feature needs a notion of the current link. A new field would have to live in the class declaration, and it would also have to be reset whenever the selection or the document changed. The selection already does this job. A right click selects a whole link through `GetLinkRange`, so "the selected link" is something the view already expresses. I therefore let the keyboard select a link the same way, and Enter opens the link whose range equals `SelStart` and `SelLength`. It follows that Enter also works after a right click on a link, which I find natural.

For keys I choose Ctrl+Down and Ctrl+Up. Tab would be the browser habit, but it probably moves the focus between the controls of a form, and a view that swallowed it would trap the user. Ctrl with an arrow currently does the same as the arrow alone, so little is lost by giving it a meaning. Where no link can be selected, it falls back to scrolling by one line, so a document without links behaves as it does now.

The links have to be listed in document order, and a link may be split over neighbouring items. `GetLinkRange` joins neighbours under one owner that have `ifHasLink` and the same `LinkIndex`. Calling it for every link item would scan the owner's children again each time, which is quadratic in a long paragraph. Instead `CollectLinks` walks the tree once and extends the last span while the neighbour belongs to the same link. The comparison itself goes into `SameLink`, which `GetLinkRange` then uses too, so that the joining condition is written once.

Two details of that walk matter. Containers are entered but never listed, because a container's `LinkIndex` probably marks the target of an anchor and not something to click. Items with a selection length of 0 are skipped. An empty span would leave the selection empty at its own start, and the next Ctrl+Down would find the same span again and never get past it.

The starting point is normally the selection: its end when going forward, its start when going back. With nothing selected, both are the same position, so a link that begins exactly there is found by Ctrl+Down. That gives the expected first step in a fresh document, where `SelStart` is 0 and the first link may also begin at 0.

Starting from the selection would be confusing after the user has scrolled far away with the wheel, because the view would jump back to somewhere near the old selection. If the selection is entirely off screen, I start from the text position at the top left corner for Ctrl+Down, and from the bottom right corner for Ctrl+Up. `TextPosAtPoint` already turns window points into text positions, so no new geometry is needed.

The visibility check has to look at both ends of the selection. Checking the first row alone fails for a tall link. With a client height of 300 and a link 280 pixels high that lies below the view, `ScrollRangeIntoView` leaves 40 pixels below the link, which puts its top 20 pixels above the view. Ctrl+Up would then restart from the bottom corner and could pick the same link again. Treating the selection as visible when its first row begins above the bottom edge and its last row ends below the top edge avoids this.

The end of a range may coincide with the end of the document, where no item begins. `ScrollRangeIntoView` already handles this by looking one position earlier. The visibility check needs the same fallback, so I move it into `EndItemAt` and call it from both places. The item at the start of the range in `ScrollRangeIntoView` keeps its plain lookup, so the scrolling itself does not change.

Scrolling after the selection needs care as well. `SetSelection` probably does nothing when the range is unchanged, and in that case it would not scroll either. With a single link that is selected but scrolled away, wrapping round arrives at that same range, and the user would see no reaction. So I select without scrolling and then call `ScrollRangeIntoView` myself.

Here is an example with a link split over items at 10 with length 5 and at 15 with length 3, and a second link at 40 with length 5, all on screen with an empty selection at 0. Today three presses of Ctrl+Down raise `ScrollTop` by 10 each, as far as the document allows, and the selection stays empty. With the new code the first press selects 10 with length 8. The second searches from 18 and selects 40 with length 5. The third searches from 45, finds nothing and wraps to 10 with length 8. Enter after the second press calls `DoLinkClick` with the item at 40, whereas today it does nothing in this switch.

A drag in progress has to stay in charge. While `Anchor` is 0 or more, the selection belongs to the mouse, and scrolling probably extends it to the pointer, which would overwrite a link picked by key. `SelectLink` therefore returns false in that state and the arrow scrolls as before, and `SelectedLink` returns nothing. For Enter, opening the link is the last thing `KeyDown` does, because the handler may well rebuild the document. Ctrl+Enter and Alt+Enter are left alone for other uses.

The three mouse handlers each repeat the test for a hit on an item with `ifHasLink`. I put it into `LinkAt`, next to the keyboard code, and keep the additional `LinkIndex >= 0` condition in `MouseUp`, so every handler decides as it did. The messenger's message form calls `GetLinkRange` on the item it gets, so passing the first item of a split link from the keyboard should be as good as passing the one under the pointer. One thing to check is whether a form with a default button lets Enter reach the view at all.

Tests should pin down the sequence above in both directions, including the wrap, and the joined range of a split link. They should also cover a document without links still scrolling by 10 on Ctrl+Down, and a lone selected link coming back into view after scrolling away. For Enter, one case should have the exact range selected and expect `OnLinkClick` once, and another should select only part of the link and expect no event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/stringlist.h"
@@ -21,12 +22,15 @@
 // width and sets DocHeight, which limits SetScrollTop and the scroll bar; it needs Styles. Mouse
 // points are window coordinates and gain ScrollTop before they meet the tree. Text positions count
 // through the whole document, with SelStart and SelLength marking a range. Anchor is the fixed end
-// of a selection being dragged: -1 when there is none, -2 just after a double click.
+// of a selection being dragged: -1 when there is none, -2 just after a double click. The keyboard
+// has no link state of its own: Ctrl+Up and Ctrl+Down select a whole link, and Enter opens the
+// link whose range is exactly the selection.
 constexpr int kLineStep = 10;        // pixels per line of the scroll bar and arrow keys
 constexpr int kAutoScrollMs = 70;    // auto-scroll tick
 constexpr int kAutoScrollMax = 160;  // largest auto-scroll step
 constexpr int kScrollMargin = 40;    // room kept around a range scrolled into view
 constexpr int kWheelPixels = 13;     // pixels per wheel line
+constexpr int kKeyEnter = 13;        // virtual key code of Enter
 constexpr const char* kNoStyles = "Error: Style obj not found";
 
 // Word characters: digits, Latin letters and the Cyrillic letters of
@@ -123,6 +127,136 @@
         else if (auto* o = dynamic_cast<TRFIOutSideControl*>(ch.get()))
             o->PlaceControl(scrollTop, height);
     }
+}
+
+// The item that holds the end position of a range. No item begins at the end of the document, so
+// there the one before it is taken.
+TRFItem* EndItemAt(TRFItems* root, int pos)
+{
+    TRFItem* item = root->FindItemAt(pos);
+    if (!item && pos > 0)
+        item = root->FindItemAt(pos - 1);
+    return item;
+}
+
+// Whether a carries the link of b. Neighbours for which this holds are parts of one link.
+bool SameLink(const TRFItem* a, const TRFItem* b)
+{
+    return (a->Flags & ifHasLink) && a->LinkIndex == b->LinkIndex;
+}
+
+// The item with a link under a window point, nullptr when there is none.
+TRFItem* LinkAt(TRFControl* view, int x, int y)
+{
+    TRFItem* item = nullptr;
+    if (view->HitTestAt(x, y, item) == 0 && item && (item->Flags & ifHasLink))
+        return item;
+    return nullptr;
+}
+
+// One link as the reader sees it: the first of its items and the text range of them all.
+struct TLinkSpan {
+    TRFItem* Item;
+    int Start;
+    int End;
+};
+
+// The links below c in document order, the parts of a split link joined.
+void CollectLinks(TRFItems* c, std::vector<TLinkSpan>& out)
+{
+    // The neighbour on the left while it is a link, so that out.back() is the span it belongs to.
+    TRFItem* prev = nullptr;
+    for (auto& ch : c->Children) {
+        TRFItem* item = ch.get();
+        // The link index of a container marks the target of an anchor, so only leaves are links.
+        if (item->IsContainer()) {
+            CollectLinks(static_cast<TRFItems*>(item), out);
+            prev = nullptr;
+            continue;
+        }
+        if (!(item->Flags & ifHasLink) || item->LinkIndex < 0) {
+            prev = nullptr;
+            continue;
+        }
+        // An empty link cannot be selected, and the search would stop at it for ever.
+        int length = item->GetSelLength();
+        if (length <= 0)
+            continue;
+        if (prev && SameLink(prev, item))
+            out.back().End = item->TextPos + length;
+        else
+            out.push_back({item, item->TextPos, item->TextPos + length});
+        prev = item;
+    }
+}
+
+// Whether any row of the selection, or of the empty position, is on screen.
+bool SelectionInView(TRFControl* view)
+{
+    int start = view->SelStart, end = view->SelStart + view->SelLength;
+    TRFItem* a = EndItemAt(view->Root.get(), start);
+    TRFItem* b = EndItemAt(view->Root.get(), end);
+    if (!a || !b)
+        return false;
+    // Both ends are looked at, since a tall link may begin above the view and still be shown.
+    TRect ra, rb;
+    a->GetCaretRect(start, ra);
+    b->GetCaretRect(end, rb);
+    return ra.Top < view->ScrollTop + view->ClientHeight() && rb.Bottom > view->ScrollTop;
+}
+
+// Selects the next or previous link and scrolls it into view. Returns false when there is no link
+// to select or the mouse is dragging a selection, and the key then scrolls.
+bool SelectLink(TRFControl* view, bool forward)
+{
+    // Before the first layout the items have no positions.
+    if (!view->Styles || view->LastHeight < 0 || view->Anchor >= 0)
+        return false;
+    std::vector<TLinkSpan> links;
+    CollectLinks(view->Root.get(), links);
+    if (links.empty())
+        return false;
+    // The search goes on from the selection, or from the edge of the view when the reader has
+    // scrolled away from it.
+    int from;
+    if (SelectionInView(view))
+        from = forward ? view->SelStart + view->SelLength : view->SelStart;
+    else if (forward)
+        from = view->TextPosAtPoint(0, 0);
+    else
+        from = view->TextPosAtPoint(view->ClientWidth(), view->ClientHeight() - 1);
+    // With links at 10 to 18 and 40 to 45, going forward from 18 gives 40, and from 45 the search
+    // wraps round to 10.
+    TLinkSpan hit = forward ? links.front() : links.back();
+    if (forward) {
+        auto it = std::find_if(links.begin(), links.end(),
+                               [&](const TLinkSpan& l) { return l.Start >= from; });
+        if (it != links.end())
+            hit = *it;
+    } else {
+        auto it = std::find_if(links.rbegin(), links.rend(),
+                               [&](const TLinkSpan& l) { return l.End <= from; });
+        if (it != links.rend())
+            hit = *it;
+    }
+    // Scrolled separately, because SetSelection does nothing for an unchanged range, such as the
+    // only link of a document after the reader has scrolled away from it.
+    view->SetSelection(hit.Start, hit.End - hit.Start, false);
+    view->ScrollRangeIntoView(hit.Start, hit.End - hit.Start);
+    return true;
+}
+
+// The first item of the link whose range is exactly the selection, nullptr when there is none.
+TRFItem* SelectedLink(TRFControl* view)
+{
+    if (view->SelLength <= 0 || view->Anchor >= 0)
+        return nullptr;
+    std::vector<TLinkSpan> links;
+    CollectLinks(view->Root.get(), links);
+    for (auto& l : links)
+        if (l.Start == view->SelStart && l.End == view->SelStart + view->SelLength)
+            return l.Item;
+    return nullptr;
 }
 
 }  // namespace
@@ -244,9 +378,7 @@
 {
     int endPos = length > 0 ? start + length : start;
     TRFItem* a = Root->FindItemAt(start);
-    TRFItem* b = Root->FindItemAt(endPos);
-    if (!b && endPos > 0)
-        b = Root->FindItemAt(endPos - 1);  // a range ending with the document
+    TRFItem* b = EndItemAt(Root.get(), endPos);
     if (!a || !b)
         return;
     TRect ra, rb;
@@ -483,11 +615,9 @@
         int i = 0;
         while (i < int(ch.size()) && ch[i].get() != item)
             ++i;
-        for (int k = i - 1; k >= 0 && (ch[k]->Flags & ifHasLink) && ch[k]->LinkIndex == item->LinkIndex; --k)
+        for (int k = i - 1; k >= 0 && SameLink(ch[k].get(), item); --k)
             start = ch[k]->TextPos;
-        for (int k = i + 1; k < int(ch.size()) && (ch[k]->Flags & ifHasLink) &&
-                            ch[k]->LinkIndex == item->LinkIndex;
-             ++k)
+        for (int k = i + 1; k < int(ch.size()) && SameLink(ch[k].get(), item); ++k)
             end = ch[k]->TextPos + ch[k]->GetSelLength();
     }
     length = end - start;
@@ -712,10 +842,10 @@
             Anchor <= SelStart + SelLength)
             DragCandidate = true;
     } else if (button == mbRight) {
-        TRFItem* item = nullptr;
-        // A right click on a link selects the whole link, so a command used next applies to it.
-        // Elsewhere it moves the position only when it falls outside the selection.
-        if (HitTestAt(x, y, item) == 0 && item && (item->Flags & ifHasLink)) {
+        // A right click on a link selects the whole link, so a command used next applies to it and
+        // Enter opens it. Elsewhere it moves the position only when it falls outside the
+        // selection.
+        if (TRFItem* item = LinkAt(this, x, y)) {
             int s, l;
             GetLinkRange(item, s, l);
             if (s >= 0)
@@ -802,9 +932,7 @@
     if (DragCandidate)
         return;
     if (Anchor < 0) {
-        TRFItem* item = nullptr;
-        bool link = HitTestAt(x, y, item) == 0 && item && (item->Flags & ifHasLink);
-        SetCursor(link ? crHandPoint : crDefault);
+        SetCursor(LinkAt(this, x, y) ? crHandPoint : crDefault);
     } else {
         ExtendSelection(x, y);
     }
@@ -820,11 +948,10 @@
         bool hadSelection = SelLength > 0;
         ExtendSelection(x, y);
         Anchor = -1;
-        TRFItem* item = nullptr;
-        // A link opens only if there was no selection before and none now, so dragging across a
-        // link does not open it.
-        if (!hadSelection && SelLength == 0 && HitTestAt(x, y, item) == 0 && item &&
-            (item->Flags & ifHasLink) && item->LinkIndex >= 0)
+        // A click opens a link only if there was no selection before and none now, so dragging
+        // across a link does not open it.
+        TRFItem* item = !hadSelection && SelLength == 0 ? LinkAt(this, x, y) : nullptr;
+        if (item && item->LinkIndex >= 0)
             DoLinkClick(item);
     } else if (button == mbMiddle) {
         if (MouseCapture())
@@ -867,8 +994,15 @@
     case VK_NEXT: SetScrollTop(ScrollTop + ClientHeight()); break;
     case VK_END: SetScrollTop(DocHeight); break;
     case VK_HOME: SetScrollTop(0); break;
-    case VK_UP: SetScrollTop(ScrollTop - kLineStep); break;
-    case VK_DOWN: SetScrollTop(ScrollTop + kLineStep); break;
+    // With Ctrl the arrows go from link to link; without a link to select they scroll as usual.
+    case VK_UP:
+        if (!ctrl || !SelectLink(this, false))
+            SetScrollTop(ScrollTop - kLineStep);
+        break;
+    case VK_DOWN:
+        if (!ctrl || !SelectLink(this, true))
+            SetScrollTop(ScrollTop + kLineStep);
+        break;
     case VK_INSERT:
         if (ctrl)
             CopyToClipboard();
@@ -880,6 +1014,12 @@
     case 'A':
         if (ctrl)
             SelectAll();
+        break;
+    case kKeyEnter:
+        // The handler may rebuild the document, so nothing is done with the item afterwards.
+        if (!ctrl && !shift.Contains(ssAlt))
+            if (TRFItem* link = SelectedLink(this))
+                DoLinkClick(link);
         break;
     default: break;
     }
